The write round trip goes from updating rows straight to renaming a column, so no row of the every-type table is deleted while the external readers are compared. The user-table index tests barely cover deletion either.

Please cover row deletion. The round trip should delete a moved row and one with a long memo, then insert a new row with long values, with the usual file check after both steps. In the index tests, many deleted rows should leave the indexes as they were before, and their keys should be usable again, including a text that equals a deleted one.

The round trip checks a file after each kind of change, but the kinds it covers stop short of deletion. After the updates step calls CheckFile, the next block opens a DatabaseWriter to rename a column. All the inserted rows are therefore still in the table when it is renamed and later dropped. Dropping a table is a different operation from deleting a row, so it does not stand in for this case.

Row deletion is worth its own step because of what TableWriter promises about it. Delete has to take the row off its data page, free the LVAL rows of its long values, release their pages once those are empty, and keep the row count in the definition correct. A mistake in any of these can leave a file that this engine reads well but another reader does not. The round trip is the place where mdb-reader and mdb-export are compared with the expected rows, so the step belongs there.

I choose the two rows that are hardest to delete. The row at homes[3] has been moved by the preceding updates, which the assertion with "row should have moved" confirms, so its home and its data are in different places. The row at homes[1] holds the long memo, which is stored as a chain of LVAL rows. Deleting a short row that sits in place would exercise neither path.

The expected rows after the deletion should not come from the writer. I erase entries 3 and 1 from e.rows, in that order so that the first erase does not shift the second index. CheckFile then compares the file with values that were settled before the deletion. If I filled e.rows again by reading through the writer, a damaged surviving row would be read back damaged on both sides and our own reader would agree with it.

With four rows before the step, the two that remain are the ones at the old positions 0 and 2. The new block asserts that the scan finds exactly two homes, and that left[0] and left[1] have the page and row of homes[0] and homes[2]. This matters because a row's home is what index entries refer to, so deleting a neighbour must not renumber it. Each remaining row is also read and compared with its entry in e.rows, which covers the long values of the first row.

Deleting alone does not show that the space is left in a usable state. A second block opens the file again and inserts a row with a 7000-byte blob and a memo of 9000 characters. Both are long enough to need LVAL storage, and both use characters of their own, so stale bytes from a deleted value cannot pass for the new ones. I avoid zero bytes in the blob because the export reader probably cuts binary values there. CheckFile runs once more afterwards.

The new row leaves ID null, so it gets an autonumber. IDs 1 to 3 have already been given to the first three rows, and the fourth row had the explicit 500. I only expect the new number to be greater than 3. Whether it is 4 or 501 depends on how the writer treats an explicit number, and this test is about deletion, not about that rule. A result of 2 would be wrong, because it would hand out the number of the deleted memo row again.

I do not assert how many pages the file has after the second insert. WriteSession reuses a free page before it grows the file, so I expect most of the freed pages to be taken up again. However, the exact count depends on how values share LVAL pages, and a fixed number would tie the test to placement details. The contents are what other readers depend on, and those are checked in full.

For indexes, the every-type table does not help, since it is created without any. The WriteIndexes fixture already works on Table1 in an Access 2000 and an Access 97 file, so a second test there gets both formats at no extra cost. I keep it apart from the existing test, because that one also updates rows by their position in storage order, and mass deletion in the same body would make it unclear which rows are still present.

The new test records the entry count of CheckAllIndexes and the rows of Table1, inserts 600 rows with IDs 1000 to 1599, and keeps the home that Insert returns for each. It then deletes those rows and expects the same entry count and the same rows as at the start. The index check wants one entry per live row, so a leftover entry is reported as a problem, and the count would also differ. The comparison needs no external reader, so this test runs wherever the corpus is present.

The order of deletion is deliberate. The odd positions go first and the even ones afterwards, so index pages first thin out and only then become empty. Deleting from one end would mostly empty one leaf after another, which is the simpler case for IndexTree::Remove. Before deleting, the test also checks that the entry count rose by at least 600, so it cannot pass merely because the inserts did nothing.

After that the same 600 rows go in again. Take ID 1000: it is in the index after the first insert, and a second row with it would be refused with 3022. Once its row is deleted, the new test inserts 1000 again and expects this to succeed, because any Error thrown there fails the test. The entry count must then equal the one measured after the first insert.

The text index has a subtler form of the same question, because different texts can be duplicates. At present "STRASSE" is tried while "Stra\xC3\x9Fe" is in the table, and it is refused with 3022. In the new lines the row for names[3] is deleted first, and then "STRASSE" goes in and reads back as written. This shows that the removal finds the key built from the original spelling, and that no equal key stays behind.

I then delete "STRASSE" and insert names[3] again under its former number. This tests the reverse direction, and it leaves the table with the same set of texts as before, so the key-order expectation and the reader comparisons later in that test keep their full strength. The loop over names only has to keep the homes that Insert returns. The comments that describe the round trip, the index fixture and the text index test now mention deletion, so that they match what is checked.

@@ -1,7 +1,8 @@
 // Writing, checked the way Access and other readers will see it. On a copy of every corpus
 // file (Access 97 and Access 2000) and on new files of both formats: create a table of every column type, insert rows
 // (extremes of every number, nulls, long texts, memos and OLE values over several pages), update rows so that some grow
-// and move, rename a column, drop the table. After every step every index of every table must match its rows,
+// and move, delete a moved row and one with a long memo, insert again, rename a column, drop the table.
+// After every step every index of every table must match its rows,
 // mdb-reader, mdb-export and this engine's reader must read back exactly what was written, and the file's other tables
 // must be unchanged.
 #include <gtest/gtest.h>
@@ -254,6 +255,45 @@
 
   {
     DatabaseWriter db(path);
+    TableWriter& t = db.Table(table);
+    const auto homes = Homes(db, table);
+    ASSERT_EQ(homes.size(), 4u);
+    t.Delete(homes[3]);  // moved: its home and its data are in different places
+    t.Delete(homes[1]);  // its memo is a chain of LVAL rows
+    e.rows.erase(e.rows.begin() + 3);
+    e.rows.erase(e.rows.begin() + 1);
+    // The other rows keep their homes and their values.
+    const auto left = Homes(db, table);
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].page, homes[2 * i].page);
+      EXPECT_EQ(left[i].row, homes[2 * i].row);
+      EXPECT_TRUE(t.Read(left[i]) == e.rows[i]) << "row " << i << " changed";
+    }
+  }
+  CheckFile(path, table, &e, before, "deletes");
+
+  {
+    DatabaseWriter db(path);
+    TableWriter& t = db.Table(table);
+    // Long values again, unlike any that were deleted.
+    const std::string new_memo(9000, 'n');
+    const std::string new_blob(7000, '\x33');
+    std::vector<Value> added(e.fields.size());
+    added[11] = Bytes(new_blob);
+    added[12].SetText(new_memo);
+    const auto stored = t.Read(t.Insert(added));
+    EXPECT_GT(stored[0].long_value(), 3);  // 1 to 3 were given before, 2 to a deleted row
+    EXPECT_EQ(stored[11].bytes(), new_blob);
+    EXPECT_EQ(stored[12].text(), new_memo);
+    e.rows.clear();
+    for (RowHome h : Homes(db, table)) e.rows.push_back(t.Read(h));
+    ASSERT_EQ(e.rows.size(), 3u);
+  }
+  CheckFile(path, table, &e, before, "insert after deletes");
+
+  {
+    DatabaseWriter db(path);
     try {
       db.RenameColumn(table, "Label", "when");
       FAIL();
@@ -349,7 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, WriteRoundTrip, ::testing::ValuesIn(CorpusFiles("jet4")), StemName);
 INSTANTIATE_TEST_SUITE_P(Jet3Corpus, WriteRoundTrip, ::testing::ValuesIn(CorpusFiles("jet3")), StemName);
 
-// A user table's own indexes follow inserts and updates; a duplicate key is refused. The
+// A user table's own indexes follow inserts, updates and deletes; a duplicate key is refused. The
 // same table in an Access 2000 and an Access 97 file.
 class WriteIndexes : public ::testing::TestWithParam<std::string> {};
 
@@ -388,6 +428,49 @@
   IndexCheckResult check = CheckAllIndexes(path, true);
   EXPECT_GT(check.entries_checked, 1800);
   for (const auto& p : check.problems) ADD_FAILURE() << p;
+}
+
+// Deleted rows take their index entries with them: the table and its indexes are as they
+// were before the rows came, and the same keys can be inserted again.
+TEST_P(WriteIndexes, DeletedKeysCanBeUsedAgain) {
+  TOLVANE_CORPUS_FILE_OR_SKIP(source, GetParam());
+  const tolvane::testing::TempDir scratch;
+  const std::string path = scratch.CopyIn(source);
+  constexpr int kRows = 600;
+  auto count_entries = [&] {
+    const IndexCheckResult check = CheckAllIndexes(path, true);
+    for (const auto& p : check.problems) ADD_FAILURE() << p;
+    return check.entries_checked;
+  };
+  auto insert_rows = [&] {
+    DatabaseWriter db(path);
+    TableWriter& t = db.Table("Table1");
+    std::vector<RowHome> homes;
+    for (int i = 0; i < kRows; ++i) {
+      homes.push_back(
+          t.Insert(Row({std::to_string(1000 + i).c_str(), "1", "12", ("row-" + std::to_string(i)).c_str(), "3"})));
+    }
+    return homes;
+  };
+
+  const int entries_before = count_entries();
+  const Rows rows_before = testing::RowsFromOurReader(path, "Table1");
+  const std::vector<RowHome> homes = insert_rows();
+  const int entries_full = count_entries();
+  EXPECT_GE(entries_full, entries_before + kRows);
+  {
+    DatabaseWriter db(path);
+    TableWriter& t = db.Table("Table1");
+    // Every other row first, so that index pages thin out before they empty.
+    for (int first : {1, 0}) {
+      for (int i = first; i < kRows; i += 2) t.Delete(homes[i]);
+    }
+  }
+  EXPECT_EQ(count_entries(), entries_before);
+  EXPECT_EQ(testing::FirstDifference(testing::RowsFromOurReader(path, "Table1"), rows_before), "");
+
+  insert_rows();
+  EXPECT_EQ(count_entries(), entries_full);
 }
 
 // Index pages as the file has them, for reading an index in key order.
@@ -424,7 +507,7 @@
 
 // Text beyond ASCII in a user table's unique text index: the rows come back in Access's
 // order, values equal under that order (case, "ss" for "\xC3\x9F") are duplicates, several
-// nulls are not, and the other readers read the same texts.
+// nulls are not, a deleted text no longer counts, and the other readers read the same texts.
 TEST(WriteTextIndexes, TextBeyondAsciiInAUniqueTextIndex) {
   TOLVANE_CORPUS_FILE_OR_SKIP(source, "jet4/test2V2000.mdb");
   const tolvane::testing::TempDir scratch;
@@ -459,7 +542,8 @@
       if (text) r[name].SetText(text);
       return r;
     };
-    for (size_t i = 0; i < names.size(); ++i) t.Insert(row(static_cast<int>(i), names[i].c_str()));
+    std::vector<RowHome> homes;
+    for (size_t i = 0; i < names.size(); ++i) homes.push_back(t.Insert(row(static_cast<int>(i), names[i].c_str())));
     t.Insert(row(50, nullptr));
     t.Insert(row(51, nullptr));
     for (const char* clash : {"STRASSE", "z\xC3\xBCRICH", "\xC3\xA4PFEL  "}) {
@@ -470,6 +554,13 @@
         EXPECT_EQ(err.number(), 3022) << clash;
       }
     }
+    // Once names[3] is deleted, the text equal to it goes in; once that is deleted too,
+    // names[3] goes back.
+    t.Delete(homes[3]);
+    const RowHome equal = t.Insert(row(60, "STRASSE"));
+    EXPECT_EQ(t.Read(equal)[name].text(), "STRASSE");
+    t.Delete(equal);
+    t.Insert(row(3, names[3].c_str()));
   }
   IndexCheckResult check = CheckAllIndexes(path, true);
   for (const auto& p : check.problems) ADD_FAILURE() << p;
